The title fuzz target repeats its own rules. Reading a control byte near the end of the input has its length guard spelled out at each use, the checks on structure and media data are written separately for an accepted write and for a stopped one, the condition for repeating a write appears twice, and each way out has to remove the scratch file itself. A change to one copy can miss the other and quietly weaken the fuzzing. State each of these rules in one place. Every input must keep choosing the same title and stopping point and pass through the same checks in the same order.

The fuzz target takes its instructions from the end of the input. The last byte gives `mode`, which picks the title. The second-last byte gives `stopAt`, the operation at which the write is made to fail. The third-last byte gives `from`, the position a title is cut from. Each of these reads has its own length guard and its own index: `n > 0` with `n - 1`, `size > 1` with `size - 2`, and `n > 2` with `n - 3`. The three pairs are correct today, but each has to be checked by hand, and one of them sits in a different function from the other two.

The second repetition is in the checks. `soundAfterWrite` requires that a well-formed input still has no structure problem and that `titlecheck::mediaKept` holds. The branch for a stopped write makes the same two demands on `stopped`. They are one rule: whatever a write did, a whole file stays whole and the media data stays where it was. If someone tightens that rule for accepted writes only, the stopped case keeps the weaker version and nothing points it out.

The third is `check(write() || !wellFormed)`, which appears once after the first accepted write and once after a stopped one. It means that only a damaged input may refuse to take the write again. The scratch file is the fourth: `::unlink` is called in the early exit after a refused write and again at the end, so any further early exit would need its own copy.

For the control bytes I want one small helper, `byteFromEnd`, which takes the place counted from 1 at the end and gives 0 where the input is too short. That matches the fallback of `mode` and `stopAt` directly. For `from` the fallback is applied one step earlier, to the byte rather than to the result, but 0 times 131 modulo the size is still 0. The helper returns `unsigned`, so the multiplication by `131u` stays unsigned as it is now, and `stopAt` needs a cast back to `int`, which is safe for a value below 16.

The one case that needs care is the division. With the `n > 2` guard gone, `from` is computed modulo `input.size()` unconditionally, and that would be a division by zero on an empty input. An empty input never gets there: its `mode` is 0, so `mode % 4 == 0` holds and the function returns the empty title first. I put that reason in a short comment on the line, because it is not obvious from the expression alone.

Take an input of ten bytes whose last three are 5, 19 and 26. Today `mode` is 26, and 26 % 4 is 2, so the title is cut from the input: `from` is 5 * 131 % 10, which is 5, the length limit is 26 / 4 % 80, which is 6, and `stopAt` is 19 % 16, which is 3. With the helper, places 1, 3 and 2 give 26, 5 and 19, so all four results are the same. Now take the two bytes 17 and 6. `mode` is 6, and the present guard makes `from` 0. The helper also gives 0 for place 3, and 0 % 2 is 0. `stopAt` is 1 both ways.

This equality matters more here than in ordinary code, because a saved fuzz input is only useful while its bytes mean the same thing. A tidier encoding of the control bytes would be easy to invent, but it would change what any kept input exercises. So I leave the positions, the modulo values and the fallbacks exactly as they are.

For the checks, two lambdas next to the existing ones fit best, since they need `input`, `wellFormed` and `write` and the surrounding code already captures by reference. `checkKept` holds the structure and media demands, and `writeAgain` holds the repeated write. I do not fold the stopped case into `soundAfterWrite`, although that would save another line. That lambda insists on the new title, whereas a stopped write may leave either `oldTitle` or `title`, and it also compares the bytes before `moov`, which the stopped case does not ask for today.

For the scratch file, I considered a guard object whose destructor unlinks it, but that is a whole class for one call. Moving the body into `checkTitleCalls` is simpler: it can return early after a refused write, and the entry point unlinks once after it. A failed check still ends in `std::abort`, so the scratch file is left behind in that case, as it is now. The entry point keeps its name, its signature and its return value of 0.

No new test is needed, since the target is itself a check and its demands do not change. What is worth confirming is that the short inputs of zero, one and two bytes still run cleanly, because those are the lengths the old guards were written for. A replay of any saved inputs should also pass as before.

@@ -74,23 +74,26 @@
 const char* const kTitles[] = {"Hi", "A title of a more usual length", "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAC"};
 
 // The last bytes choose the title and the stopping point; they stay part of the file.
+// `place` counts from 1 at the end; a place the input is too short for gives 0.
+unsigned byteFromEnd(const std::string& input, size_t place)
+{
+    return input.size() >= place ? static_cast<unsigned char>(input[input.size() - place]) : 0;
+}
+
 std::string titleFor(const std::string& input)
 {
-    const size_t n = input.size();
-    const unsigned mode = n > 0 ? static_cast<unsigned char>(input[n - 1]) : 0;
+    const unsigned mode = byteFromEnd(input, 1);
     if (mode % 4 == 0)
         return "";
     if (mode % 4 == 1)
         return kTitles[(mode / 4) % 3];
-    const size_t from = n > 2 ? static_cast<unsigned char>(input[n - 3]) * 131u % n : 0;
+    const size_t from = byteFromEnd(input, 3) * 131u % input.size(); // not empty: mode would be 0
     return std::string(input.substr(from, (mode / 4) % 80).c_str()); // up to a zero byte
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// All checks of one input. Leaves the scratch file for the caller to remove.
+void checkTitleCalls(const std::string& input)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string& path = scratchPath();
     writeFile(path, input);
     const std::string oldTitle = readTitle(path);
@@ -98,11 +101,17 @@
     const bool wellFormed = titlecheck::structureProblem(input).empty();
     const int64_t moov = titlecheck::moovStart(input);
 
+    // Whether a write was accepted or stopped, a whole file stays whole and
+    // the media data stays in place.
+    auto checkKept = [&](const std::string& after) {
+        check(!wellFormed || titlecheck::structureProblem(after).empty());
+        check(titlecheck::mediaKept(input, after));
+    };
+
     // A write that counts its own success must leave a sound file.
     auto soundAfterWrite = [&](const std::string& after) {
         check(readTitle(path) == title);
-        check(!wellFormed || titlecheck::structureProblem(after).empty());
-        check(titlecheck::mediaKept(input, after));
+        checkKept(after);
         check(moov < 0 || after.compare(0, static_cast<size_t>(moov), input, 0, static_cast<size_t>(moov)) == 0);
     };
 
@@ -118,13 +127,14 @@
         return false;
     };
 
-    if (!write()) {
-        ::unlink(path.c_str());
-        return 0;
-    }
-    check(write() || !wellFormed);
+    // The same write once more: only a damaged input may refuse it.
+    auto writeAgain = [&]() { check(write() || !wellFormed); };
 
-    const int stopAt = size > 1 ? static_cast<unsigned char>(input[size - 2]) % 16 : 0;
+    if (!write())
+        return;
+    writeAgain();
+
+    const int stopAt = static_cast<int>(byteFromEnd(input, 2) % 16);
     if (stopAt > 0) {
         writeFile(path, input);
         titlecheck::arm(titlecheck::Inject::FailFrom, stopAt);
@@ -133,10 +143,16 @@
         const std::string stopped = readFile(path);
         const std::string now = readTitle(path);
         check(now == oldTitle || now == title);
-        check(!wellFormed || titlecheck::structureProblem(stopped).empty());
-        check(titlecheck::mediaKept(input, stopped));
-        check(write() || !wellFormed);
+        checkKept(stopped);
+        writeAgain();
     }
-    ::unlink(path.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkTitleCalls(std::string(reinterpret_cast<const char*>(data), size));
+    ::unlink(scratchPath().c_str());
     return 0;
 }
